The unsaved-changes guard tests use a form whose owner always closes right after a successful save. Real forms can also save in place: the edits are stored, the pending state is cleared, and the user keeps working in the open window. The test form cannot play that owner today. Please let it do so, and cover what follows such a save: the next close goes through without a question, while a further edit makes the form ask again and can be saved in turn. This matters because a guard that nags after a save, or forgets later edits, would annoy users or lose their work.

The handler that `Form` connects to `saveRequested` ties two steps together. When the save succeeds, it clears the flag with `setUnsavedChangesBoxRequired(false)` and then calls `close()` straight away. The guard's own contract is looser: Save only asks the owner to save, and the flag stays set until the owner clears it. Closing is the owner's choice, so an owner that clears the flag and keeps the window open is legitimate, and the test form has no way to behave like that.

The consequence shows in the values. With the present handler, setting the name to "edited", closing and answering Save leaves `saves` at 1, the flag false and the form hidden, all within one callback. There is no moment at which the form is saved and still on screen, so a test cannot close it from that state or type into it again as a user would. Those are the two situations where a stale flag or a lost watch would hurt.

I add a `closesAfterSave` member to `Form`, true by default, and make the `close()` call depend on it. It sits beside `saveSucceeds` and works the same way: a plain public field that a test sets before it acts. Because the default is true, a test that does not touch the field still gets a form that clears the flag and closes. The order inside the handler also stays, since the flag has to be cleared before `close()` or the guard would stop that close as well.

I considered reusing `saveSucceeds = false` and having the test clear the flag itself after the answer. That would reach the same state, but it would describe a failed save followed by an unexplained reset, and the clearing would happen outside the callback where a real owner does it. A second form class would be clearer than that, yet it would repeat the layout, the watch and the connection for the sake of one condition. A field is the smallest thing that says what is meant.

The first new test pins the quiet case. It edits the name, checks that `close()` returns false, and answers Save with `closesAfterSave` set to false. Afterwards `saves` is 1, the form is visible and the flag is false. Then `close()` must return true, the form must be hidden and `box()` must be null. The visibility check before the second close matters, because without it the test could not tell a save in place from the ordinary save that closes the form.

The second test pins the opposite risk, namely that the guard works only once. After the same save in place it sets the name to "edited again". The flag must become true again, `close()` must return false and the form must stay visible. The test then sets `closesAfterSave` back to true and answers Save once more, so `saves` reaches 2 and the form is hidden with the flag false. That also shows that the second box is a working one and not only that some box exists.

Two details need care. The second text has to differ from "edited", because a line edit emits no change when it is given equal text. The flag also has to be known to be false before the second edit, or a guard that never let go of the first edit would pass for one that noticed the second. I make that check fatal, and I do the same for the check that the form still exists, because the following lines dereference it.

The check for a null `box()` relies on the first box having gone by then. `MMenu` is documented to delete itself on the next event-loop turn after one of its actions fires, and the `answer` helper probably runs enough turns for that, since its purpose is to let the consequences of a click happen. The comment above `Form` mentions only that the save can fail, so I extend it to name the save in place too.

@@ -139,7 +139,8 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// A real form whose owner saves through a callback that can fail.
+// A real form whose owner saves through a callback that can fail, or that can save in place and
+// leave the form open.
 class Form : public QWidget
 {
 public:
@@ -160,13 +161,16 @@
                 // close as well and ask again. A failed save skips both steps, leaving the form
                 // open and guarded.
                 guard->setUnsavedChangesBoxRequired(false);
-                close();
+                if (closesAfterSave)
+                    close();
             }
         });
     }
     QLineEdit *name;
     UnsavedChangesGuard *guard;
     bool saveSucceeds = true;
+    // False for an owner that only stores the edits, so that the user can go on working.
+    bool closesAfterSave = true;
     int saves = 0;
 };
 
@@ -257,6 +261,44 @@
     EXPECT_FALSE(form->guard->isUnsavedChangesBoxRequired());
 }
 
+// The owner clears the flag but keeps the form open. Nothing is pending then, so the next close goes
+// through without a question.
+TEST_F(UnsavedChangesGuardTest, SaveInPlaceLetsTheNextCloseThrough)
+{
+    form->closesAfterSave = false;
+    form->name->setText("edited");
+    EXPECT_FALSE(form->close());
+    answer(true);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->saves, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->guard->isUnsavedChangesBoxRequired());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(box(), nullptr);
+}
+
+// The guard is not used up by the first save: a later edit is pending again and can be saved too.
+TEST_F(UnsavedChangesGuardTest, EditAfterASaveInPlaceIsGuardedAgain)
+{
+    form->closesAfterSave = false;
+    form->name->setText("edited");
+    form->close();
+    answer(true);
+    ASSERT_FALSE(form.isNull());
+    // Fatal, since a flag left over from the first edit would hide a missed second one.
+    ASSERT_FALSE(form->guard->isUnsavedChangesBoxRequired());
+    form->name->setText("edited again");
+    EXPECT_TRUE(form->guard->isUnsavedChangesBoxRequired());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    form->closesAfterSave = true;
+    answer(true);
+    EXPECT_EQ(form->saves, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->guard->isUnsavedChangesBoxRequired());
+}
+
 TEST_F(UnsavedChangesGuardTest, DontSaveDiscardsTheFormOnTheNextTurn)
 {
     form->name->setText("edited");
